When a worker runs out of memory while it adds an optional part to a report, such as an icon or the signatures, the reply says only that reading took too much memory. The facts of the package were already read by then, and so were any parts that came before, but all of them are thrown away. A scan with a tight memory limit should still tell what was finished for such a file. The error of the report, the code at the start of the line and the end of the worker should stay as they are today.

The work on one file has two stages inside the same `try` block. First `PackageReport` reads the package and `toJson()` turns its facts into a `QJsonObject`. Then each `ReportPart` in `m_parts` may add something to that object. The first stage gives the facts that every scan wants, while the second covers the optional content, for example icons, lint and signatures.

The `catch` clause for `std::bad_alloc` does not distinguish between these stages. It lifts the memory limit and answers with `PackageReport::failure()`, which knows only the file, the code and the text. The variable `json` belongs to the `try` block, so it is gone when the handler runs. A package that was read without trouble therefore looks the same as one that could not be read at all, just because a later part needed too much.

I want the handler to have the result of the last step that was completed. The simplest idea is to declare `json` before the `try` block and use it in the handler, but that is not safe enough. A part gets a pointer to the object and may make several changes to it, so an exception can leave it with half of a part. A reader of the report could not tell that half from a whole one.

So each part works on a copy, and the copy replaces the finished object only after the part returns. `QJsonObject` is implicitly shared, which makes the copy cheap: the data is duplicated only when the part really changes it. A part that the content does not ask for should leave the object alone and so cost next to nothing. If a part throws, the exception unwinds past its copy, and the finished object is exactly what it was before that part began. This also answers the worry about the unknown state after `std::bad_alloc`, because the interrupted work never had access to the object that I reuse.

I put the steps into `buildReport()`, which writes through a pointer to an object that the loop owns, so the handler can still reach it after an exception. A return value would not do, since nothing is returned when a step throws. The handler then calls `outOfMemory()`, which chooses between two results. If nothing is finished, it returns what `failure()` makes, as today. Otherwise it takes the finished report and replaces its error object with the one from `failure()`. Taking the whole object from there means that I do not have to repeat its keys here. An empty object is a safe sign that nothing is finished, because `toJson()` has its keys even for a package that could not be read.

Take a package `org.example.notes` that is read without an error, and a worker whose first part runs out of memory. Under the present lines the reply starts with `102`, the value of `ScanError::TooMuchMemory`, and the JSON holds only what `failure()` can say from the file name and the error. Under the new lines the reply also starts with `102` and carries the same error object, but the JSON has the package's own facts from `toJson()`. If the first part succeeds and the second one throws, the additions of the first are there as well. If the constructor of `PackageReport` throws, the finished object is still empty and the reply is the same in both versions.

A package may already have an error of its own when a part fails. With a damaged resource table, `toJson()` probably reports code 3, which is `BadTable`, next to the facts from the manifest. If memory then runs out, the new code replaces that error with the one for memory, so the line starts with `102` rather than `3`. That is the code which the present handler gives for this case too. It matters to keep it, because `WorkerPool` reads the code at the start of the line, and it probably decides from it how to treat the worker and the file.

Memory can also run out in `answer()`, when the object is turned into text. Then every part is finished, and the reply holds the complete report together with the memory error. I think that is right: the error is true, and the facts are too. The handler lifts the limit before it makes the text again, so this second attempt does not fail for the same reason.

The alarm needs some thought, because the handler leaves it running on purpose. A reply with facts is longer than a bare failure, so it takes slightly more time to make and write under that alarm. If the alarm fires there, the kernel ends the worker, as it already can at this point. Also, the `PackageReport` is now destroyed when `buildReport()` returns, which is before the text is made and before the alarm is disarmed. This frees the memory of the package earlier, at the price of counting its closing against the time of the file.

The format of the line does not change: a code, a space, the JSON and a line end. `hasMemory` still becomes false, so the loop ends after this reply and the exit status is `CannotRead`. The key `error` is now used both to read the code and to replace the object, so I give it one name, `ErrorKey`, that both functions share. `std::vector` now appears by name in this source, hence the direct include.

A test should construct `WorkerCommand` with its own parts, since the constructor accepts them. One part adds a key, and the next adds another key and then throws `std::bad_alloc`. The reply should start with `102`, contain the package's facts and the first key, and lack the second key. A useful companion is a part that throws for a package with a damaged table, where the code must be `102`. Whether an existing test compares the whole JSON of a memory failure in a part still has to be checked.

@@ -13,8 +13,12 @@
 #include <new>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The key of the error object in a report. answer() reads the object, outOfMemory() replaces it.
+const QLatin1String ErrorKey("error");
 
 // An alarm without a handler ends the process at any point.
 void setAlarm(double seconds)
@@ -31,8 +35,38 @@
 {
     // The line starts with the error code of the report, which is 0 when the report has no error
     // object. The JSON and a line end follow, as WorkerPool::read() parses them.
-    const int code = report.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    const int code = report.value(ErrorKey).toObject().value(QLatin1String("code")).toInt();
     return QByteArray::number(code) + ' ' + jsonText(report) + '\n';
+}
+
+// Makes the report of a file in steps: first the facts of the package, then each of the parts.
+// *finished has the result of the last step that was completed, even when a later step throws.
+void buildReport(const FileName &file, const ReportContent &content, const std::vector<ReportPart> &parts,
+                 QJsonObject *finished)
+{
+    const PackageReport report(file, content.includesDisabled);
+    *finished = report.toJson();
+    for (const ReportPart add : parts) {
+        // An interrupted part may leave its object half changed, so each part gets a copy. The copy
+        // shares its data with *finished until the part changes it.
+        QJsonObject json = *finished;
+        add(report, content, &json);
+        *finished = json;
+    }
+}
+
+// The report of a file for which the memory ran out. It keeps what buildReport() has finished. The
+// error about memory replaces an error that the package itself has, because the report is incomplete.
+QJsonObject outOfMemory(const FileName &file, const QJsonObject &finished)
+{
+    const QJsonObject failure =
+        PackageReport::failure(file, ScanError::TooMuchMemory, ScanError::text(ScanError::TooMuchMemory));
+    // A finished report always has keys, so an empty one means that not even the package was read.
+    if (finished.isEmpty())
+        return failure;
+    QJsonObject report = finished;
+    report.insert(ErrorKey, failure.value(ErrorKey));
+    return report;
 }
 
 } // namespace
@@ -80,21 +114,20 @@
         const FileName file{QByteArray(line)};
         setAlarm(order.maxSeconds);
         QByteArray reply;
+        // This is outside the try block, so that the handler can use what was finished.
+        QJsonObject finished;
         try {
-            const PackageReport report(file, content.includesDisabled);
-            QJsonObject json = report.toJson();
-            // Each extra part may add to the JSON, and the alarm still covers this work.
-            for (const ReportPart add : m_parts)
-                add(report, content, &json);
-            reply = answer(json);
+            // The alarm covers the package, the extra parts, and the conversion to text.
+            buildReport(file, content, m_parts, &finished);
+            reply = answer(finished);
             // The alarm is disarmed before writing, so a slow reader of the output does not count
             // against the file.
             setAlarm(0);
         } catch (const std::bad_alloc &) {
             // The alarm stays: the state is unknown, so even the end may take too long.
             ProcessLimits::limitMemory(0);
-            reply = answer(
-                PackageReport::failure(file, ScanError::TooMuchMemory, ScanError::text(ScanError::TooMuchMemory)));
+            // The interrupted step did not change the finished report, so that is safe to use.
+            reply = answer(outOfMemory(file, finished));
             // This ends the loop after the reply, so the exit status is CannotRead.
             hasMemory = false;
         }
